The analytics uploader promises a careful way of sending: one request at a time, batches of limited size with the oldest events first, longer and longer waits while the collector refuses, and nothing sent once the consent or the address is gone. The uploader tests hardly check this. No test keeps a request unanswered, none queues more than one batch's worth for a working collector, and the waits are only checked through a loose total. Please cover these behaviours, so that a change to the sending rules cannot slip through. The uploader itself stays as it is.

The uploader's header describes a small state machine. An event is queued and sent when due, a flush sends the oldest batch unless a send is already in flight or nothing may go, a 2xx reply takes the batch off the queue, and a refusal makes the next try wait for twice as many new events as the last wait. I want the tests to pin those transitions, and at present they mostly look at the end result.

The reason is in how the tests drive the transport. The fixture's Send helper enqueues one event and then calls Deliver, which waits for the HTTP client to be idle and runs the pending main-thread work. When Send returns, the request has already been answered. The state in which a request is out and more events arrive is therefore never held still long enough to be examined.

The bounded-queue test uses a sender of its own, but that one answers with a failure each time, inside the call. It suits the bound on the queue, but it too leaves no moment at which a send is open.

The same test is where the retry waits are touched, through EXPECT_LT(tries, 30). That is a weak check of a precise rule. The test enqueues MAX_QUEUED + 25 events, which is 1025. If the uploader simply retried after every 40th event, it would try at e0, e40 and so on up to e1000. That makes 26 tries, and the check would pass although the wait never grows.

The documented rule gives a different picture. If the first wait is two events, the tries fall on e0, e2, e6, e14, e30, e62 and e126, and then on every 64th event, because RETRY_CAP is 64. Over 1025 events that is 21 tries. Both 21 and 26 are below 30, so the total cannot tell the two schedules apart, whereas the distances between tries can.

What I need is a transport that the test answers by hand. SetSender already exists for plugging one in, so HeldSender parses and records each body and keeps the done callback until the test calls Answer. I prefer this to a slow handler in the HTTP test server. That server has a gate for hanging replies, but using it would bring threads and the dispatcher into tests that are only about the order of calls on the main thread.

Answer has one detail that matters. The uploader may start the next send from inside the done callback, and that would add to the waiting list while the callback is still running. So Answer moves the callback out and erases its entry before calling it. The destructor puts the default sender back, because the installed lambda captures this.

The first new test covers a send in flight. Event e0 goes out at once and stays unanswered, then e1 and e2 are queued and Flush is called. There must still be one recorded batch and three queued events. After a refusal nothing is in flight and all three events remain, and a Flush then carries e0, e1 and e2 together. Event e3 is queued while that batch is out, so when the batch is accepted, e3 alone must be left. An uploader that emptied the whole queue on success would lose e3, and this test would catch it.

The second test queues two full batches plus 20 events, which is 120 with a BATCH_SIZE of 50. The first batch can hold only e0, since the others arrive after it has left. By the documented size the remaining 119 events should go as 50, 50 and 19. I assert only what the header promises: no batch exceeds BATCH_SIZE, each accepted batch shortens the queue by exactly its own length, and the names joined together are e0 to e119 in order. That also rules out an event that is sent twice or skipped.

I do not know whether an accepted batch starts the next one by itself, and the header does not say. The loop therefore calls Flush before each answer. If a send is already open, Flush does nothing. If none is, Flush starts one. In both cases exactly one callback must be waiting, so the test does not fix a choice that the header leaves open. The loop ends because each round must remove a non-empty batch, and the assertions stop the test otherwise.

The third test measures the waits. It enqueues 5 * RETRY_CAP events one at a time, refuses each send as it appears, and records the distance from the previous try. Each distance must be twice the one before, limited to RETRY_CAP, and the last must equal RETRY_CAP. With the constant wait of 40, the second distance would be 40 where the test expects 64, so it fails there. I do not assert the first distance, because the header does not say whether the first wait is one event or two. In either case 320 events are enough to reach the limit.

The fourth test deals with permission that disappears while events wait. One event is sent and refused, and then either the consent is withdrawn or the address is unset and the settings are reloaded. A Flush and a further event must start no new send. I leave the queue's length out of it, because the header does not settle whether waiting events are dropped at that point. What matters to the player is that nothing leaves the device. The second round may find events from the first on disk, which does no harm, because only the number of sends is checked.

A few shared pieces keep this short. The address that the bounded-queue test sets by hand becomes the fixture constant UNUSED_URL, passed through UseCollector, which that test can use too. EnqueueNumbered replaces its loop and produces the same names e0, e1 and onwards, so its expectations about e25 and the last event hold as before. EventNames reads the names out of one recorded batch.

I keep EXPECT_LT(tries, 30), since it still bounds the total over a full queue and covers a sender that fails inside the call, which the held one does not. Its comment now points to the test that checks the exact waits. Apart from that, the opening comment of the file has to mention the new ground, and algorithm and functional are included for std::min and std::function. All of the new expectations rest on the uploader's documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Analytics batches to a collector on the loopback interface: sent only with
 // an address and the player's consent, kept on disk while the collector
 // fails, bounded with the oldest dropped first, and sent after a restart.
+// Also how the queue goes out: one batch in flight at a time, bounded batches
+// in order, and longer waits between the tries while the collector refuses.
 #include "services/analytics_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +59,32 @@
   std::vector<Json> batches;
 };
 
+// A transport the test answers by hand: a send stays in flight until Answer, with no thread involved.
+class HeldSender {
+ public:
+  HeldSender() {
+    AnalyticsUploader::SetSender([this](const std::string&, const std::string& body, std::function<void(bool)> done) {
+      batches.push_back(Json::parse(body));
+      waiting.push_back(std::move(done));
+    });
+  }
+  // The installed sender points at this object, so it must not outlive it.
+  ~HeldSender() { AnalyticsUploader::SetSender(nullptr); }
+  HeldSender(const HeldSender&) = delete;
+  HeldSender& operator=(const HeldSender&) = delete;
+
+  // Answers the oldest open send. The callback leaves the list before it runs, since it may start
+  // the next send, which adds to the list.
+  void Answer(bool success) {
+    ASSERT_FALSE(waiting.empty());
+    auto done = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    done(success);
+  }
+  std::vector<Json> batches;  // every body sent, answered or not
+  std::vector<std::function<void(bool)>> waiting;
+};
+
 class AnalyticsUploaderTest : public ServicesFixture {
  protected:
   // The reload has to come after the variable is set, since the settings take the address from the
@@ -69,6 +99,18 @@
   static void Deliver() {
     engine::HttpClient::WaitIdle();
     engine::MainThreadDispatcher::RunPending();
+  }
+  // An address for the tests that install a sender of their own: it is set, but never contacted.
+  static constexpr const char* UNUSED_URL = "http://127.0.0.1:9/collect";
+  // Queues the events "e<first>" up to, not including, "e<end>".
+  static void EnqueueNumbered(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      AnalyticsUploader::Enqueue(AnalyticsUploader::ANALYTICS, "e" + std::to_string(i), {});
+  }
+  static std::vector<std::string> EventNames(const Json& batch) {
+    std::vector<std::string> out;
+    for (const Json& e : batch.at("events")) out.push_back(e.at("event").get<std::string>());
+    return out;
   }
   static void Send(const std::string& name) {
     AnalyticsUploader::Enqueue(AnalyticsUploader::ANALYTICS, name, {{"Time", "3"}});
@@ -132,8 +174,7 @@
 TEST_F(AnalyticsUploaderTest, TheQueueIsBoundedAndDropsTheOldestFirst) {
   // An address and consent are needed for events to be queued at all. The sender installed below
   // answers in place of a collector, with a failure each time.
-  setenv("NONOGRAM_ANALYTICS_URL", "http://127.0.0.1:9/collect", 1);
-  ServiceSettings::Reload();
+  UseCollector(UNUSED_URL);
   ConsentScreen::SetHasConsent(true);
   int tries = 0;
   AnalyticsUploader::SetSender([&](const std::string&, const std::string&, std::function<void(bool)> done) {
@@ -142,18 +183,113 @@
   });
   // With 25 events more than fit, e0 to e24 have to go and e25 becomes the oldest one left.
   const size_t total = AnalyticsUploader::MAX_QUEUED + 25;
-  for (size_t i = 0; i < total; ++i)
-    AnalyticsUploader::Enqueue(AnalyticsUploader::ANALYTICS, "e" + std::to_string(i), {});
+  EnqueueNumbered(0, total);
   const auto lines = AnalyticsUploader::QueuedLines();
   ASSERT_EQ(lines.size(), AnalyticsUploader::MAX_QUEUED);
   EXPECT_EQ(Json::parse(lines.front()).at("event"), "e25");
   EXPECT_EQ(Json::parse(lines.back()).at("event"), "e" + std::to_string(total - 1));
-  // A collector that is down is asked less and less often.
+  // A collector that is down is asked less and less often. This bounds the total only; the waits
+  // themselves are checked in EachRefusalDoublesTheWaitUpToTheCap.
   EXPECT_LT(tries, 30);
   // And so is the file.
   AnalyticsUploader::Reset();
   // Reset forgets the queue in memory, so this count is taken from what was on disk.
   EXPECT_EQ(AnalyticsUploader::QueuedCount(), AnalyticsUploader::MAX_QUEUED);
+}
+
+TEST_F(AnalyticsUploaderTest, ASendInFlightHoldsBackTheNextAndOnlyAnAcceptedBatchLeavesTheQueue) {
+  UseCollector(UNUSED_URL);
+  ConsentScreen::SetHasConsent(true);
+  HeldSender sender;
+  EnqueueNumbered(0, 1);
+  ASSERT_EQ(sender.batches.size(), 1u);
+  EXPECT_TRUE(AnalyticsUploader::SendInFlight());
+  // Neither new events nor a flush start a second send beside the open one.
+  EnqueueNumbered(1, 3);
+  AnalyticsUploader::Flush();
+  EXPECT_EQ(sender.batches.size(), 1u);
+  EXPECT_EQ(AnalyticsUploader::QueuedCount(), 3u);
+
+  sender.Answer(false);
+  EXPECT_FALSE(AnalyticsUploader::SendInFlight());
+  EXPECT_EQ(AnalyticsUploader::QueuedCount(), 3u);
+  AnalyticsUploader::Flush();
+  ASSERT_EQ(sender.batches.size(), 2u);
+  EXPECT_EQ(EventNames(sender.batches[1]), (std::vector<std::string>{"e0", "e1", "e2"}));
+
+  // e3 arrives while the batch is out, so accepting the batch must not take e3 with it.
+  EnqueueNumbered(3, 4);
+  sender.Answer(true);
+  const auto left = AnalyticsUploader::QueuedLines();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Json::parse(left.front()).at("event"), "e3");
+}
+
+TEST_F(AnalyticsUploaderTest, ALongQueueGoesOutOldestFirstInBoundedBatches) {
+  UseCollector(UNUSED_URL);
+  ConsentScreen::SetHasConsent(true);
+  HeldSender sender;
+  // The first event is in flight at once, and the others pile up behind it.
+  const size_t total = 2 * AnalyticsUploader::BATCH_SIZE + 20;
+  EnqueueNumbered(0, total);
+  ASSERT_EQ(AnalyticsUploader::QueuedCount(), total);
+  std::vector<std::string> sent;
+  while (AnalyticsUploader::QueuedCount() > 0) {
+    // Does nothing when the last answer has already started the next send.
+    AnalyticsUploader::Flush();
+    ASSERT_EQ(sender.waiting.size(), 1u);
+    const auto names = EventNames(sender.batches.back());
+    ASSERT_FALSE(names.empty());
+    EXPECT_LE(names.size(), AnalyticsUploader::BATCH_SIZE);
+    sent.insert(sent.end(), names.begin(), names.end());
+    const size_t queued = AnalyticsUploader::QueuedCount();
+    sender.Answer(true);
+    ASSERT_EQ(AnalyticsUploader::QueuedCount(), queued - names.size());
+  }
+  ASSERT_EQ(sent.size(), total);
+  for (size_t i = 0; i < total; ++i) EXPECT_EQ(sent[i], "e" + std::to_string(i));
+}
+
+TEST_F(AnalyticsUploaderTest, EachRefusalDoublesTheWaitUpToTheCap) {
+  UseCollector(UNUSED_URL);
+  ConsentScreen::SetHasConsent(true);
+  HeldSender sender;
+  const size_t cap = AnalyticsUploader::RETRY_CAP;
+  std::vector<size_t> waits;  // new events from one try to the next
+  size_t lastTry = 0;
+  for (size_t i = 0; i < 5 * cap; ++i) {
+    EnqueueNumbered(i, i + 1);
+    if (sender.waiting.empty()) continue;
+    if (i > 0) waits.push_back(i - lastTry);
+    lastTry = i;
+    sender.Answer(false);
+  }
+  ASSERT_GE(waits.size(), 2u);
+  for (size_t k = 1; k < waits.size(); ++k) EXPECT_EQ(waits[k], std::min(2 * waits[k - 1], cap)) << "wait " << k;
+  EXPECT_EQ(waits.back(), cap);
+}
+
+TEST_F(AnalyticsUploaderTest, WaitingEventsAreNotSentOnceTheConsentOrTheAddressIsGone) {
+  for (const bool consentGone : {true, false}) {
+    SCOPED_TRACE(consentGone ? "consent" : "address");
+    ResetServices();
+    UseCollector(UNUSED_URL);
+    ConsentScreen::SetHasConsent(true);
+    HeldSender sender;
+    EnqueueNumbered(0, 1);
+    sender.Answer(false);
+    ASSERT_EQ(sender.batches.size(), 1u);
+    if (consentGone) {
+      ConsentScreen::SetHasConsent(false);
+    } else {
+      unsetenv("NONOGRAM_ANALYTICS_URL");
+      ServiceSettings::Reload();
+    }
+    AnalyticsUploader::Flush();
+    EnqueueNumbered(1, 2);
+    EXPECT_EQ(sender.batches.size(), 1u);
+    EXPECT_FALSE(AnalyticsUploader::SendInFlight());
+  }
 }
 
 TEST_F(AnalyticsUploaderTest, ADamagedQueueLineIsDroppedAndTheRestKept) {
